A message with more than 1000 recipients that goes to the outbox queue or to fallidos is kept today under one envelope. The queue refuses to send any envelope that large, so a send reported as accepted never goes out. Such a message should be kept as several queue entries, each within the limit, that together cover every recipient. The send's log record should carry all their identifiers, separated by commas. If one entry cannot be stored, the send should fail as it does now, and the entries already stored should be withdrawn unless another process holds them or their removal fails.

Three places in this code keep a message: the branch for a sign-on that failed for good, the deferred branch, and `Conservar` after a failed delivery. Each makes one call to `Guardar` with the whole `MensajeCompuesto`, so the envelope holds however many recipients the message has. None of the three looks at that number.

The queue does care about it. `ProblemaSobre` accepts between 1 and `kMaximoDestinatariosSobre` recipients, which is 1000, and a kept message whose envelope fails that check is never sent. The deferred case is the worst one: the branch sets `asiento.Encolado` to true and returns, so the caller believes the message is on its way while the queue run will always refuse it. A large message in fallidos has the same defect, because it still has too many recipients when the operator returns it to the queue.

I could reject a message with more than 1000 recipients before keeping it. That would be honest, but it would turn a send that is accepted today into a failure, and only when the queue happens to be involved, since a direct `Entregar` receives the whole message. Raising the limit is not an option here either: it belongs to the queue and exists for a reason of its own. Splitting the recipients respects the limit and gets the message delivered.

So I put the splitting in one file-local function, `GuardarPorTandas`, and call it from the three places. It copies the `MensajeCompuesto`, gives the copy successive slices of `Destinatarios`, and calls `Guardar` for each slice. The sender and the `Abrir` reader factory are copied unchanged. Every reader gives the same bytes, so the entries hold the same message, including its Message-ID, and differ only in their envelopes. All the entries also get the same entry time, because I read the clock once before the loop.

Take a deferred message with 2500 distinct recipients. Under the present lines there is one `Guardar` call, one entry with 2500 recipients, and one identifier in `asiento.IdCola`; the queue never sends that entry. Under the new lines there are three entries with 1000, 1000 and 500 recipients, and `asiento.IdCola` holds their three identifiers joined by commas. With exactly 1000 recipients the loop runs once, and joining a single identifier gives that identifier unchanged, so ordinary messages are kept as before. With 1001 recipients there are two entries, the second with one recipient.

The new risk is a failure halfway. `Guardar` leaves nothing visible when it throws, but with several calls the first may succeed and the second may hit a full disk. If I simply let the exception out, the caller would hear that the send failed while 1000 people still get the message, and a second send would reach them twice. Therefore `GuardarPorTandas` catches the `FalloCorreo`, has `RetirarTandas` remove the entries already stored, and rethrows the same failure. The existing handlers in `Conservar` and in the sign-on branch then receive the same type of exception as today, and so do the handlers further out for the deferred branch.

Withdrawal goes through `Reclamar` and `Borrar`, the queue's own way of removing an entry safely. It cannot be perfect: a queue run already under way may have claimed an entry, in which case `Reclamar` returns nothing and I leave that entry alone. If `Borrar` itself fails, I swallow that failure and carry on with the remaining entries, because the caller needs to hear the reason the message could not be kept, not a secondary one. Holding a lock over the whole queue while storing would narrow this window, but it would make every send wait for a rare case.

There are two effects that someone watching the queue will notice for large messages. The `avisoCola_` hook hears about each entry separately, since I pass the same `ColaSalida` with its hook, and it also hears about withdrawals. I prefer that to withdrawing silently, because whoever was told that an entry was kept should learn that it is gone. The other effect is disk use: each entry holds its own copy of the composed bytes, so 2500 recipients cost three copies. That seems acceptable for a message that otherwise never leaves.

`Conservar` returns whatever the helper gives, so its comment about returning a single queue identifier has to change. The file also needs to include `cliente/cola/sobre.h` for the limit, so that the slice size and the queue's check use the same constant. An empty recipient list would make the loop store nothing, but I don't expect one there, because composing probably rejects a message without recipients; that still has to be checked.

A test should send with `envio = diferido` to 1000, 1001 and 2500 distinct addresses, and check the number of entries, that no envelope has more than 1000 recipients, and that the envelopes together list every address once and in order. It should compare the logged identifiers with those in the queue. A similar case with a temporary delivery failure covers `Conservar`, and a permanent sign-on failure covers fallidos. The withdrawal is harder to provoke, since the failure must come after the first entry. An `avisoCola_` hook that makes the queue's folder unwritable on the first event might do it, although that would probably block the removal too, so a small disk quota may suit better.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "cliente/cola/politica.h"
+#include "cliente/cola/sobre.h"
 #include "cliente/cola/vaciado_fondo.h"
 #include "cliente/mensaje/composicion.h"
 #include "mail/errores_correo.h"
@@ -17,6 +18,40 @@
 QString NotaSinCopia(const FalloCorreo& guardado) {
   return QStringLiteral(" (y no se ha podido guardar una copia en fallidos: %1)")
       .arg(guardado.Descripcion());
+}
+
+// Removes from `carpeta` the entries `ids` of a message that could not be
+// kept whole. One that another process has claimed, or that cannot be
+// removed, stays.
+void RetirarTandas(const ColaSalida& cola, ColaSalida::Carpeta carpeta, const QStringList& ids) {
+  for (const QString& id : ids) {
+    try {
+      if (auto reclamo = cola.Reclamar(carpeta, id)) reclamo->Borrar();
+    } catch (const FalloCorreo&) {
+      // The caller hears of the failure that stopped the keeping, not of this.
+    }
+  }
+}
+
+// Keeps `mensaje` in `carpeta`, in as many entries as it takes for none to
+// have more than kMaximoDestinatariosSobre recipients: the queue never sends
+// an envelope with more. Returns their identifiers, joined by commas. When
+// one cannot be kept, withdraws those before it and throws what Guardar threw.
+QString GuardarPorTandas(const ColaSalida& cola, ColaSalida::Carpeta carpeta,
+                         const MensajeCompuesto& mensaje, const QString& fallo) {
+  const qint64 ahora = QDateTime::currentSecsSinceEpoch();
+  QStringList ids;
+  MensajeCompuesto tanda = mensaje;
+  try {
+    for (qsizetype i = 0; i < mensaje.Destinatarios.size(); i += kMaximoDestinatariosSobre) {
+      tanda.Destinatarios = mensaje.Destinatarios.mid(i, kMaximoDestinatariosSobre);
+      ids.append(cola.Guardar(carpeta, tanda, fallo, ahora));
+    }
+  } catch (const FalloCorreo&) {
+    RetirarTandas(cola, carpeta, ids);
+    throw;
+  }
+  return ids.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -125,9 +160,8 @@
       try {
         Componer(borrador, asiento, medir, [this, &compuesto](const MensajeCompuesto& mensaje) {
           compuesto = true;
-          ColaSalida(configuracion_->Cola, avisoCola_)
-              .Guardar(ColaSalida::Carpeta::Fallidos, mensaje, falloInicio_->Descripcion(),
-                       QDateTime::currentSecsSinceEpoch());
+          GuardarPorTandas(ColaSalida(configuracion_->Cola, avisoCola_),
+                           ColaSalida::Carpeta::Fallidos, mensaje, falloInicio_->Descripcion());
         });
       } catch (const FalloCorreo& guardado) {
         // Composed but not kept: said; not composed: the send fails as it would.
@@ -149,9 +183,8 @@
   try {
     Componer(borrador, asiento, medir, [this, &asiento](const MensajeCompuesto& compuesto) {
       if (Diferido()) {
-        asiento.IdCola = ColaSalida(configuracion_->Cola, avisoCola_)
-                             .Guardar(ColaSalida::Carpeta::Cola, compuesto, QString(),
-                                      QDateTime::currentSecsSinceEpoch());
+        asiento.IdCola = GuardarPorTandas(ColaSalida(configuracion_->Cola, avisoCola_),
+                                          ColaSalida::Carpeta::Cola, compuesto, QString());
         asiento.Encolado = true;
         return;
       }
@@ -247,7 +280,8 @@
 
 // After a failed delivery (with the queue on): a message that goes to the
 // queue makes the send succeed, since it is accepted for delivery, and its
-// queue identifier is returned; one that goes to fallidos, or is not kept,
+// queue identifiers are returned as GuardarPorTandas gives them (just one
+// unless it was split); one that goes to fallidos, or is not kept,
 // fails as before (DecidirDestino), saying so when its copy could not be
 // kept.
 QString EnvioCorreo::Conservar(const MensajeCompuesto& compuesto, const FalloCorreo& fallo) {
@@ -258,9 +292,9 @@
   const bool enCola = destino == DestinoTrasFallo::Cola;
   QString id;
   try {
-    id = ColaSalida(configuracion_->Cola, avisoCola_)
-             .Guardar(enCola ? ColaSalida::Carpeta::Cola : ColaSalida::Carpeta::Fallidos, compuesto,
-                      fallo.Descripcion(), QDateTime::currentSecsSinceEpoch());
+    id = GuardarPorTandas(ColaSalida(configuracion_->Cola, avisoCola_),
+                          enCola ? ColaSalida::Carpeta::Cola : ColaSalida::Carpeta::Fallidos,
+                          compuesto, fallo.Descripcion());
   } catch (const FalloCorreo& guardado) {
     if (!enCola) {
       throw ErrorEjecucion(error.Numero(), error.Descripcion() + NotaSinCopia(guardado),
